The radio frequency tests say little about what happens to TEST.FRQ after the run that wrote it. Nothing checks that a later run carries on with an intact file, that a run without the radio in between leaves it alone, or that the quit writes a line a full disk refused. The damaged-file case should also show which frequencies the Cabrillo log prints and what the file holds after the quit. One comment promises a correction of a logged QSO that the test never makes. Contests span several runs, so these cases need covering.

TEST.FRQ exists so that a frequency outlives the moment it was heard, and that means it has to outlive the run. The present checks lean the other way. They look at the file mostly while the run that wrote it is still going, and the damaged-file case, which does start a second run, stops at `again.Quit()` without looking at the file again.

The damaged-file case is the closest to what I want, but it only compares the bytes of the file after one more QSO. Those bytes show what was written, not what was understood for printing. The frequencies are kept for the printed logs, so the case should also ask the Cabrillo log what it made of the lines that survived.

The comment near the end of the first test is simply wrong. It speaks of a correction of a logged QSO, but the code under it only tunes the radio to 3'555'000 and quits. No logged QSO is opened. I make the comment say what the lines do check: tuning after the last QSO changes no line, and the file is the same after the quit.

I could make the comment true instead by scripting a correction. That needs the exact key sequence of the correction editor, and nothing in this test drives that editor. A guessed sequence could pass without correcting anything, which is worse than an honest comment, so I leave that for a test that works with the editor.

Several cases now need the Cabrillo log, so I put typing the word and reading TEST.CBR into one helper, `Cabrillo`. The first two tests use it too, and their checks keep the same strings as before. In the second test this also means the failure message prints the same text that was searched, instead of reading the file a second time.

For the new checks, searching for a string such as "QSO:  3513 CW" would only prove that some QSO was printed on that frequency. I want to tie the kilohertz to a call. `PrintedKhz` finds the call between blanks, goes back to the start of that QSO line and takes the four digits there. Four are enough, because the two contest bands print as 35xx and 70xx in these tests. If the call or its line is missing, it returns a short text naming the call, so the comparison fails with a readable message and does not run past the end of the string.

The main new case uses three runs on one folder. The first run hears the radio and logs two QSOs at 3'512'345 and 3'525'000 hertz. The second run has default settings, so `frequencies` is false. The third hears the radio again. I choose three runs rather than two because a gap in the middle is the situation most likely to go wrong: a run that does not keep frequencies could drop or rewrite a file that it did not load.

With those inputs the file holds "1 3512345\n2 3525000\n" after the first quit. In the second run the test still posts 3'520'000 to the machine, to show that the setting and not silence decides. QSO 3 is logged, and the file must be the same two lines both before and after that run's quit. In the third run QSO 4 is logged at 3'540'000, and the file must gain exactly "4 3540000\n", with no line for QSO 3.

The Cabrillo log of the third run then has to print 3512, 3525, 3500 and 3540 for the four calls. The first two prove that the lines of an earlier run are read back. The 3500 is the band edge, which stands in for a QSO that has no frequency. I keep all four QSOs on 80 m on purpose, because the band a resumed run starts on is a separate question that this case should not depend on.

For the damaged file the expected values follow from the bytes the test puts there. QSO 1 has two good lines, 3512345 and later 3513000, and the last one holds, so 3513 is printed. QSO 2 has only "2 junk" and prints 3500. QSO 3 keeps 3530000 despite the cut line "3 35" at the end, and prints 3530. QSO 4, logged in the second run, prints 3540. Today only the file text is compared. With the new lines, a reader that wrote the right file but printed a wrong frequency would fail.

After `again.Quit()` in that case I compare the file once more and check that .TEST.FRQ.tmp is gone. The quit writes the whole file through a temporary one, so this is the place where a good file could be replaced by a bad one. The refusing-disk case gets the same comparison after its quit, against the four lines it already expects before it.

That refusing-disk case heals the disk and then logs another QSO, so it is the next QSO that catches the file up. It leaves out the run whose last QSO is the one refused. I add that as a case of its own: the disk fills after QSO 1 at 3'512'000, QSO 2 is logged at 3'518'000, and the file still holds only "1 3512000\n". The disk is then healed and the run is quit. The file must hold both lines, and TEST.LOG must hold two records.

In that case `Fill` is enough by itself. It refuses writes past the end of an existing file and also whole-file writes, so neither way of writing the line can succeed until `Heal`. I heal before the quit because a quit on a disk that is still full probably asks the operator what to do, and `Contest::Quit` expects a plain end with exit code 0.

Two limits are deliberate. I print the Cabrillo log at most once in each folder, so no case depends on what the program does with an older TEST.CBR. I also add no expectation about a run that listens but never hears the radio, because whether its quit leaves an empty file still has to be checked. All the new expectations rest on behaviour that the existing cases or the declarations of the frequency functions already state, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio's frequency with each QSO: TEST.FRQ as the commits write it,
 // the printed logs that read it, a damaged file and a disk that refuses
-// it, and a run without the radio that writes none.
+// it, a run without the radio that writes none, and what later runs on
+// the same files make of it.
 
 #include "logbook/qso_frequency.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "support/contest.h"
 #include "support/harness.h"
@@ -33,6 +36,23 @@
 void Word(Harness& h, std::string_view word) {
   h.Type(word);
   h.Press("<enter>");
+}
+
+// The Cabrillo log of the QSOs so far, written now.
+std::string Cabrillo(Harness& h) {
+  Word(h, "CABRILLO");
+  return h.File("TEST.CBR");
+}
+
+// The kilohertz a Cabrillo log gives the QSO with call: the four digits
+// at the start of its line.
+std::string PrintedKhz(const std::string& cabrillo, const std::string& call) {
+  constexpr std::string_view kLineStart = "\r\nQSO:  ";
+  const size_t at = cabrillo.find(" " + call + " ");
+  if (at == std::string::npos) return "no QSO with " + call;
+  const size_t line = cabrillo.rfind(kLineStart, at);
+  if (line == std::string::npos) return "no QSO line for " + call;
+  return cabrillo.substr(line + kLineStart.size(), 4);
 }
 
 TEST(QsoFrequency, EachQsoKeepsWhereTheRadioWas) {
@@ -55,8 +75,7 @@
 
   // Only a frequency on the QSO's own band is printed; the band edge
   // stands for the others.
-  Word(h, "CABRILLO");
-  const std::string cabrillo = h.File("TEST.CBR");
+  const std::string cabrillo = Cabrillo(h);
   for (const char* line : {"QSO:  3512 CW 2026-12-22 1705 LA9XX/B       599 OEST   LA1ABC/A",
                            "QSO:  3500 CW 2026-12-22 1705 LA9XX/B       599 OSL    LA2ABC/C",
                            "QSO:  3500 CW 2026-12-22 1705 LA9XX/B       599 AKE    LA3ABC/E",
@@ -74,7 +93,8 @@
       << adif;
   EXPECT_EQ(adif.find("<freq:", adif.find("LA2ABC/C")), adif.find("<freq:", adif.find("LA4ABC/F")));
 
-  // A correction of a logged QSO keeps the frequency it was logged on.
+  // Tuning on after the last QSO changes no line, and the file is the
+  // same after the quit.
   Radio(h, 3'555'000);
   c.Quit();
   EXPECT_EQ(h.File("TEST.FRQ"), kept);
@@ -87,12 +107,50 @@
   c.Start();
   Radio(h, 3'512'345);
   c.Log("LA1ABC/A", "OSL");
-  Word(h, "CABRILLO");
-  EXPECT_NE(h.File("TEST.CBR").find("\r\nQSO:  3500 CW "), std::string::npos) << h.File("TEST.CBR");
+  const std::string cabrillo = Cabrillo(h);
+  EXPECT_NE(cabrillo.find("\r\nQSO:  3500 CW "), std::string::npos) << cabrillo;
   Word(h, "ADIF");
   EXPECT_EQ(h.File("TEST.ADI").find("<freq:"), std::string::npos) << h.File("TEST.ADI");
   c.Quit();
   EXPECT_FALSE(h.HasFile("TEST.FRQ"));
+}
+
+// Three runs on the same files: the second, without the radio, leaves the
+// file as it is, and the third goes on behind the lines of the first.
+TEST(QsoFrequency, ALaterRunGoesOnWithTheFile) {
+  Contest c;
+  c.settings = WithRadio();
+  c.Start();
+  Radio(c.h, 3'512'345);
+  c.Log("LA1ABC/A", "OSL");
+  Radio(c.h, 3'525'000);
+  c.Log("LA2ABC/C", "AKE");
+  c.Quit();
+  const std::string first = "1 3512345\n2 3525000\n";
+  EXPECT_EQ(c.h.File("TEST.FRQ"), first);
+
+  Contest deaf(c.h.folder());
+  deaf.Resume();
+  Radio(deaf.h, 3'520'000);
+  deaf.Log("LA3ABC/E", "BUS");
+  EXPECT_EQ(deaf.h.File("TEST.FRQ"), first);
+  deaf.Quit();
+  EXPECT_EQ(deaf.h.File("TEST.FRQ"), first);
+
+  Contest again(c.h.folder());
+  again.settings = WithRadio();
+  again.Resume();
+  Radio(again.h, 3'540'000);
+  again.Log("LA4ABC/F", "HED");
+  const std::string all = first + "4 3540000\n";
+  EXPECT_EQ(again.h.File("TEST.FRQ"), all);
+  const std::string cabrillo = Cabrillo(again.h);
+  EXPECT_EQ(PrintedKhz(cabrillo, "LA1ABC/A"), "3512");
+  EXPECT_EQ(PrintedKhz(cabrillo, "LA2ABC/C"), "3525");
+  EXPECT_EQ(PrintedKhz(cabrillo, "LA3ABC/E"), "3500");  // no line: the band edge
+  EXPECT_EQ(PrintedKhz(cabrillo, "LA4ABC/F"), "3540");
+  again.Quit();
+  EXPECT_EQ(again.h.File("TEST.FRQ"), all);
 }
 
 // The lines of a file the next run finds: the QSOs of the log are read,
@@ -114,8 +172,16 @@
   again.Resume();
   Radio(again.h, 3'540'000);
   again.Log("LA4ABC/F", "HED");
-  EXPECT_EQ(again.h.File("TEST.FRQ"), "1 3513000\n3 3530000\n4 3540000\n");
+  const std::string kept = "1 3513000\n3 3530000\n4 3540000\n";
+  EXPECT_EQ(again.h.File("TEST.FRQ"), kept);
+  const std::string cabrillo = Cabrillo(again.h);
+  EXPECT_EQ(PrintedKhz(cabrillo, "LA1ABC/A"), "3513");
+  EXPECT_EQ(PrintedKhz(cabrillo, "LA2ABC/C"), "3500");  // its line was junk
+  EXPECT_EQ(PrintedKhz(cabrillo, "LA3ABC/E"), "3530");
+  EXPECT_EQ(PrintedKhz(cabrillo, "LA4ABC/F"), "3540");
   again.Quit();
+  EXPECT_EQ(again.h.File("TEST.FRQ"), kept);
+  EXPECT_FALSE(again.h.HasFile(".TEST.FRQ.tmp"));
 }
 
 // A disk that refuses the file costs no QSO: one line says so, and the
@@ -139,6 +205,26 @@
   EXPECT_EQ(h.File("TEST.FRQ"), "1 3512000\n2 3512000\n3 3512000\n4 3512000\n");
   EXPECT_EQ(h.File("TEST.LOG").size(), 4 * kQsoRecordSize);
   c.Quit();
+  EXPECT_EQ(h.File("TEST.FRQ"), "1 3512000\n2 3512000\n3 3512000\n4 3512000\n");
+}
+
+// The last QSO of the run is the one refused: no other QSO brings its
+// line to the disk, so the quit does.
+TEST(QsoFrequency, TheQuitWritesTheLineADiskRefused) {
+  Contest c;
+  Harness& h = c.h;
+  c.settings = WithRadio();
+  c.Start();
+  Radio(h, 3'512'000);
+  c.Log("LA1ABC/A", "OSL");
+  h.disk().Fill();
+  Radio(h, 3'518'000);
+  c.Log("LA2ABC/C", "AKE");
+  EXPECT_EQ(h.File("TEST.FRQ"), "1 3512000\n");
+  h.disk().Heal();
+  c.Quit();
+  EXPECT_EQ(h.File("TEST.FRQ"), "1 3512000\n2 3518000\n");
+  EXPECT_EQ(h.File("TEST.LOG").size(), 2 * kQsoRecordSize);
 }
 
 }  // namespace
